The compute test gives every row a new evaluator, while the program's evaluator keeps its formula and values from one part to the next. A null that left the previous part's value in place would therefore pass unnoticed.

Please cover two parts computed in turn on one evaluator, with the first either computed or failed. A null must replace an old value with 0, also when the part has no formula. The tests should also pin what the evaluator holds after a computed formula and after one that does not compile. Otherwise one part's weight can leak into another's.

The compute test builds a fresh TMathsParser for each row, and its comment says why: a new evaluator keeps the formula and values of one row from reaching the next. That is good isolation for a table, but it hides the very thing that can go wrong in use. MP_TANJYU is an evaluator on the main data module, so it probably serves one part after another without being rebuilt.

The contract of unitweight::compute makes this state deliberate. The parser keeps the values it was given and, unless the formula is empty, the compiled formula as well. A null value counts as 0. Whatever is left from the previous part must therefore either be overwritten or be kept on purpose, and a test with a fresh evaluator has no earlier part to compare against.

Nulls show the problem best. The parser's variables start at zero, so on a new evaluator storing 0 for a null and skipping the null leave the same state. The compute test accepts both behaviours. Only on an evaluator that already holds a nonzero value in that place do the two differ.

Take the formula a+b+c+d+e+f+g+h, first with the values 1 to 8 and then with 1 and a null, the other places being unfilled. The right second result is 1. If compute skipped nulls, the evaluator would still hold 2 to 8 and the second result would be 36. Under the present lines the second part would get its own evaluator, so even the faulty version would answer 1 and pass. With both parts on one evaluator, the faulty version fails the check.

The test for an empty formula has a milder form of the same gap. It sets the expression a*b, passes 3.0 and 4.00004, and checks V1, V2 and the product 12. The third place is null there, but nothing nonzero was in it before and nobody looks at it afterwards. I put 9.0 into V3 before the call and expect 0.0 after it. The product does not involve c, so the existing expectation of 12 is untouched.

For the main coverage I want a separate table of pairs: a first formula with its values and expected status, then a second formula with its values and its full expected result. The alternative is to share one evaluator across all rows of the compute test. I reject that because a row's outcome would then depend on the row before it, running a single row would test something different, and a failure would be hard to trace. A pair inside one row keeps the order explicit and the rows independent.

The pairs have to cover failures as well as successes in the first position. An unknown name and an open bracket fail while compiling, a division by a null fails while the value is read, and 1e16 fails as a value beyond money. These stop at different points, so each may leave the evaluator in a different condition. After each of them an ordinary part must be computed with an empty error text. For instance, a/b with 1 and a null fails, and then a/b with 6 and 3 must give 2.

The opposite order matters too. When a*b with 3 and 4 has been computed and the next formula is a*z, the result must be Failed with value 0 and the Japanese message, not the earlier 12. When the next part has no formula at all, the status must be NoFormula with value 0 and no error. I include that case after a computed part and after a failed one, because an old message would be as misleading as an old number.

The table checks only what compute returns, so I also want to look at the evaluator itself. After a*b with 12.3 and 4.56 and three digits, the returned value is 56.1, while the evaluator's own Value should be the unrounded 56.088. Expression should still read a*b. A following call without a formula and with 2 and 5 then has to leave a*b in place, so that Value reads 10. This confirms that the retained formula comes from compute itself, where the existing empty-formula test puts it in through setExpression.

A formula that does not compile is the exception to keeping the old one. TMathsParser promises that no steps are left after a failed compile and that Value reads 0 until an expression compiles. So after a*b with 3 and 4, then a*z with 5 and 6, the evaluator should hold 5 and 6 but give 0. If the old steps survived, Value would be 30, which looks like a plausible weight and is exactly the kind of wrong answer worth catching. The parser's lastError should match the error that compute returned.

I carry that test two calls further. With no formula and the values 7 and 8, Value must still be 0, since nothing has compiled since the failure. With a*b and the same values, the result must be 56 and lastError must be empty again. This pins both ends of the promise: the failed state persists through an empty formula, and it ends with the next formula that compiles.

I leave two things unasserted. After the 1e16 failure I do not check which values the evaluator holds, because the contract does not say whether the conversion fails before or after anything is stored. I also do not check Expression after a failed compile. The outcome that matters there is that no old result can be read, and the check on Value covers it.

All these tests need a short list of values turned into the array of eight variants that compute takes. The loop for this sits inside the compute test today, together with its warning that the index is not checked. I move both into a small helper next to the evaluator setup and let the compute test use it. Copying the loop into each new test would repeat the eight-value limit in several places. Since the helper names std::array in its return type, I include the array header directly instead of relying on UnitWeight.h to bring it in.

None of this changes an existing expectation. The compute test still builds a new evaluator per row and still compares status, value and error; only the way its array is filled moves. The new checks follow from the documented behaviour of compute and TMathsParser. If one of them fails, I would look at how compute hands over its values and formula before questioning the test.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <TestMain.h>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using unitweight::Result;
@@ -34,6 +35,16 @@
     mp.setLanguage(1);
 }
 
+// The values of a row as compute takes them. A row may list at most eight, as the index is not
+// checked. Places left unfilled stay invalid variants, the same as a null in the row.
+std::array<QVariant, 8> eightValues(const QVariantList& values)
+{
+    std::array<QVariant, 8> vals;
+    for (int i = 0; i < values.size(); ++i)
+        vals[i] = values[i];
+    return vals;
+}
+
 }  // namespace
 
 // Qt Test finds the slots by name, so a test and its _data partner must be renamed together.
@@ -46,6 +57,10 @@
     void compute_data();
     void compute();
     void emptyFormulaStillTakesTheValues();
+    void computeForTheNextPart_data();
+    void computeForTheNextPart();
+    void computedFormulaStaysInTheEvaluator();
+    void failedFormulaLeavesNoOldResult();
     void fieldForUnit_data();
     void fieldForUnit();
     void costItemUnit_data();
@@ -149,13 +164,7 @@
     // A new evaluator for each row keeps the formula and values of one row from reaching the next.
     TMathsParser mp;
     configureAsDataModule(mp);
-    std::array<QVariant, 8> vals;
-    // A row may list at most eight values, as the index is not checked. Places left unfilled stay
-    // invalid variants, the same as a null in the row.
-    for (int i = 0; i < values.size(); ++i)
-        vals[i] = values[i];
-
-    const Result got = unitweight::compute(mp, formula, vals, keta);
+    const Result got = unitweight::compute(mp, formula, eightValues(values), keta);
     QCOMPARE(got.status, status);
     QCOMPARE(got.value, value);
     QCOMPARE(got.error, error);
@@ -168,6 +177,8 @@
     TMathsParser mp;
     configureAsDataModule(mp);
     mp.setExpression(u"a*b"_s);
+    // Left over from an earlier part, in a place that is null for this one.
+    mp.setV3(9.0);
     std::array<QVariant, 8> vals;
     vals[0] = 3.0;
     // The fifth decimal shows that values are rounded on this path too: 4.00004 is held as 4.0,
@@ -177,7 +188,109 @@
     // The evaluator keeps its last formula and now holds this part's values.
     QCOMPARE(mp.V1(), 3.0);
     QCOMPARE(mp.V2(), 4.0);
+    QCOMPARE(mp.V3(), 0.0);
     QCOMPARE(mp.Value(), 12.0);
+}
+
+// Each row computes two parts in turn on one evaluator. The result of the second must be the same
+// as on a new evaluator, whatever the first part left behind.
+void tst_UnitWeight::computeForTheNextPart_data()
+{
+    QTest::addColumn<QString>("firstFormula");
+    QTest::addColumn<QVariantList>("firstValues");
+    QTest::addColumn<Result::Status>("firstStatus");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<Result::Status>("status");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("error");
+
+    const QVariant null;
+    QTest::newRow("another formula") << u"a*b"_s << QVariantList{3, 4} << Result::Status::Computed << u"a+b"_s
+                                     << QVariantList{3, 4} << Result::Status::Computed << 7.0 << QString();
+    // A null that left the old value in place would give 36 again.
+    QTest::newRow("nulls replace old values")
+        << u"a+b+c+d+e+f+g+h"_s << QVariantList{1, 2, 3, 4, 5, 6, 7, 8} << Result::Status::Computed
+        << u"a+b+c+d+e+f+g+h"_s << QVariantList{1, null} << Result::Status::Computed << 1.0 << QString();
+    QTest::newRow("after an unknown name") << u"a*z"_s << QVariantList{1, 2} << Result::Status::Failed << u"a*b"_s
+                                           << QVariantList{12.3, 4.56} << Result::Status::Computed << 56.1
+                                           << QString();
+    QTest::newRow("after an open bracket") << u"(a*b"_s << QVariantList{1, 2} << Result::Status::Failed << u"(a*b)"_s
+                                           << QVariantList{3, 4} << Result::Status::Computed << 12.0 << QString();
+    QTest::newRow("after a division by an empty value")
+        << u"a/b"_s << QVariantList{1, null} << Result::Status::Failed << u"a/b"_s << QVariantList{6, 3}
+        << Result::Status::Computed << 2.0 << QString();
+    QTest::newRow("after a value beyond money") << u"a"_s << QVariantList{1e16} << Result::Status::Failed << u"a"_s
+                                                << QVariantList{5} << Result::Status::Computed << 5.0 << QString();
+    QTest::newRow("failed after computed") << u"a*b"_s << QVariantList{3, 4} << Result::Status::Computed << u"a*z"_s
+                                           << QVariantList{3, 4} << Result::Status::Failed << 0.0
+                                           << u"誤った表記が見られます。修正して下さい。"_s;
+    QTest::newRow("no formula after computed") << u"a*b"_s << QVariantList{3, 4} << Result::Status::Computed
+                                               << QString() << QVariantList{3, 4} << Result::Status::NoFormula << 0.0
+                                               << QString();
+    QTest::newRow("no formula after failed") << u"a*z"_s << QVariantList{3, 4} << Result::Status::Failed << QString()
+                                             << QVariantList{3, 4} << Result::Status::NoFormula << 0.0 << QString();
+}
+
+void tst_UnitWeight::computeForTheNextPart()
+{
+    QFETCH(QString, firstFormula);
+    QFETCH(QVariantList, firstValues);
+    QFETCH(Result::Status, firstStatus);
+    QFETCH(QString, formula);
+    QFETCH(QVariantList, values);
+    QFETCH(Result::Status, status);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+
+    TMathsParser mp;
+    configureAsDataModule(mp);
+    QCOMPARE(unitweight::compute(mp, firstFormula, eightValues(firstValues), 3).status, firstStatus);
+
+    const Result got = unitweight::compute(mp, formula, eightValues(values), 3);
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.value, value);
+    QCOMPARE(got.error, error);
+}
+
+void tst_UnitWeight::computedFormulaStaysInTheEvaluator()
+{
+    TMathsParser mp;
+    configureAsDataModule(mp);
+    QCOMPARE(unitweight::compute(mp, u"a*b"_s, eightValues(QVariantList{12.3, 4.56}), 3).value, 56.1);
+    QCOMPARE(mp.Expression(), u"a*b"_s);
+    QCOMPARE(mp.V1(), 12.3);
+    QCOMPARE(mp.V2(), 4.56);
+    // Only the returned value is rounded to three digits, not what the evaluator gives.
+    QCOMPARE(mp.Value(), 56.088);
+
+    // A part without a formula changes the values under the kept formula.
+    QCOMPARE(unitweight::compute(mp, QString(), eightValues(QVariantList{2, 5}), 3).status,
+             Result::Status::NoFormula);
+    QCOMPARE(mp.Expression(), u"a*b"_s);
+    QCOMPARE(mp.Value(), 10.0);
+}
+
+void tst_UnitWeight::failedFormulaLeavesNoOldResult()
+{
+    TMathsParser mp;
+    configureAsDataModule(mp);
+    QCOMPARE(unitweight::compute(mp, u"a*b"_s, eightValues(QVariantList{3, 4}), 3).value, 12.0);
+
+    const Result got = unitweight::compute(mp, u"a*z"_s, eightValues(QVariantList{5, 6}), 3);
+    QCOMPARE(got.status, Result::Status::Failed);
+    QCOMPARE(mp.lastError(), got.error);
+    QCOMPARE(mp.V1(), 5.0);
+    QCOMPARE(mp.V2(), 6.0);
+    // The steps of a*b are gone; with them the new values would give 30.
+    QCOMPARE(mp.Value(), 0.0);
+
+    // It stays 0 until a formula compiles again.
+    QCOMPARE(unitweight::compute(mp, QString(), eightValues(QVariantList{7, 8}), 3).status,
+             Result::Status::NoFormula);
+    QCOMPARE(mp.Value(), 0.0);
+    QCOMPARE(unitweight::compute(mp, u"a*b"_s, eightValues(QVariantList{7, 8}), 3).value, 56.0);
+    QCOMPARE(mp.lastError(), QString());
 }
 
 void tst_UnitWeight::fieldForUnit_data()
